When a shard or partial output is joined, the scan of its first records looks at no more than the first 1023 bytes of each line. A deletion whose REF is longer than that is measured too short. The pending reference block is then extended to the wrong end, or is not extended at all, although the record itself is dropped as covered. The scan must use the true length of REF and the complete fixed columns, FORMAT and first sample of a record, however long its line is. Lines that already fit must give the results they give today.

The scan that runs before a shard joins the pending block decides, for each leading record, how far that record reaches. It computes `recEnd` as `pos0` plus the size of `line.fields[3]`, which is REF, and a block record's END replaces that value. So the scan is only as good as the columns it has been given, and REF is the column that has no natural upper bound in a VCF.

Those columns come from `ScanLine`, whose `text` is an array of `kLineSize + 1` bytes with `kLineSize` set to 1023. The loop asks `read_until` for at most 1023 bytes, and when the last byte is not a newline it reads the remainder into a small `rest` buffer and discards it. The comment there says that only the start of a long line matters. That holds for sample columns, but not for a REF that itself crosses the limit.

An example shows the effect. Take a normal pending block over [10000, 10500) and a plain record on chr1 with POS 9901, ID "." and 2001 REF bases. The text before REF is 12 bytes long, so the 1023 bytes kept hold only 1011 bases. `pos0` is 9900 and `recEnd` becomes 10911, while the true end is 11901. The record starts before the block and passes its end, so the block is padded to 10911 and falls 990 positions short.

A second example is worse, because nothing is extended. With the same pending block and POS 9001, the prefix is again 12 bytes and `recEnd` becomes 9000 plus 1011, which is 10011. That is below 10500, so the test `recEnd > pe` fails and the record counts as covered. Its real end is 11001, so the block should have grown by 501 positions.

The cut can do other harm too. If it falls before the fourth column, the line has fewer than four fields and is passed over without being counted as dropped. If it falls inside a block record before the sample column, `parseInto` finds fewer than ten fields and calls `badRecord` on a record that is perfectly valid. These cases need unusually long early columns, so they are probably rare, but they have the same cause.

Raising `kLineSize` is the smallest remedy I can think of, but it only moves the failure to a longer deletion. Refusing a line that does not fit would at least be honest, yet it would stop a join over valid data. I prefer to remove the limit for the columns the scan uses, by letting `ScanLine` collect a line from as many pieces as it takes.

I don't want to store whole lines blindly, though. The present `split` leaves all sample columns in the tenth field, and `parseInto` then takes the part before the first tab. In a file with many samples that remainder can be large and is never used. So the reader keeps text only up to the end of the first sample, which is the tenth tab if there is one, and it still consumes the rest of the line so that the handle ends up after it.

This gives `ScanLine` a `read` function that loops over pieces of 1024 bytes. For each piece, `keep` appends the wanted bytes to a `std::string` and notes where the tabs are. The string can move while it grows, so no view may be taken during that loop. The tab offsets are safe to hold, and `split` builds the views once the line is complete. I leave the tabs in the text, so each column except the last is still followed by its separator, as it is in the array today.

The line end needs some care. Today newlines and carriage returns are stripped from the end of the kept text, and a tab stops the stripping. In the new `split` the stripping applies only to the last open field and never goes back past its start, which amounts to the same thing. If ten tabs were noted, the first sample is closed by its tab and there is nothing to strip. An empty line still yields one empty field, so it is still passed over.

Piece borders are the other place to get wrong. A carriage return may be the last byte of one piece and the newline the only byte of the next. Both are appended before `split` looks at them, so both go. A tab that starts a new piece is found by `memchr` there, and its offset is taken from the accumulated text, not from the piece.

The return values of `read` keep the three outcomes the loop has now: a failing handle calls `readFailed`, the end of the data ends the scan, and anything else is a line. A last line without a newline is still accepted, because the loop inside `read` stops at the zero-byte read and reports that something was read. A failure in the middle of a long line is still reported as a read failure.

`parseInto` becomes simpler, since the tenth field is now exactly the first sample and the search for a tab goes away. Its column check uses `kScanFields`, the same number that limits the reader. The `line` object is `thread_local` today, which suits a fixed array. With a growing string, that would keep the buffer of the longest line alive on the thread, so I make it a local of the scan. It is still reused from one record to the next within a call.

With the new lines, the first example reads 12 prefix bytes and 1012 bases in the first piece and the remaining 989 bases in the second. REF has 2001 bases, `recEnd` is 11901 and the block is padded to [10000, 11901). In the second example `recEnd` is 11001, the test against 10500 succeeds and the block ends at 11001. The short case in the comment, 20 bases at 95 against [100, 110), still gives 115.

A test should pin both long deletions with their exact block ends, ideally with REF lengths that place the tab after REF just before, on and just after a piece border. It should also cover a block record with many samples, checking that only the first one is parsed and that the following record is read from its proper start. A long line ending in a carriage return and newline, and a long last line without a newline, complete the set. The comment on how a record pads the block also gains a long example, so that the intended reach is written down beside the comparison.

@@ -4,8 +4,9 @@
  * merged with the shard's head, replaced by it, then merged with the shard's tail, and any block
  * that comes out normal is written before the shard's records are copied from its temporary file.
  * headScan runs first when the head does not end past the pending block, dropping or absorbing
- * leading shard records the pending block covers. The part-file merge rebuilds head and tail from
- * "#FGQB" lines and calls the same merge for each contig.
+ * leading shard records the pending block covers. It holds the columns it needs whole, because the
+ * length of a record's REF decides how far the record reaches. The part-file merge rebuilds head
+ * and tail from "#FGQB" lines and calls the same merge for each contig.
  */
 #include "readdata/vcf/GVCFWriter.h"
 
@@ -117,32 +118,65 @@
 
 namespace {
 
-// Longer lines are read only up to this length; the array has one more byte for the terminating
-// zero.
-constexpr size_t kLineSize = 1023;
-
-// One line of a temporary file cut into at most ten tab-separated fields.
+// The columns the scan uses: the eight fixed ones, FORMAT and the first sample.
+constexpr size_t kScanFields = 10;
+// Lines are read in pieces of at most this many bytes.
+constexpr size_t kPieceSize = 1024;
+
+// The leading columns of one line of a temporary file, each held whole whatever its length.
 struct ScanLine {
-    char text[kLineSize + 1];
+    // The line up to the end of its first sample; later samples are never stored.
+    std::string text;
+    // Where the tabs kept in text are. Offsets, because text may move while it grows.
+    std::vector<size_t> tabs;
+    // Views into text, at most kScanFields of them; valid until the next read.
     std::vector<std::string_view> fields;
 
-    // Trailing newlines and carriage returns are dropped, and at most nine tabs split the line, so
-    // the tenth field keeps every sample column with its tabs; for example "a\tb\n" with n 4 gives
-    // the fields "a" and "b".
-    void split(size_t n) {
-        while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
-        text[n] = '\0';
+    // Reads the line at the handle's position and leaves the handle after it. Returns 1 for a
+    // line, 0 at the end of the data and -1 when the handle fails.
+    int read(IOHandle& in) {
+        text.clear();
+        tabs.clear();
         fields.clear();
+        char piece[kPieceSize];
+        bool any = false;
+        for (;;) {
+            int64_t n = in.read_until(piece, sizeof piece, '\n');
+            if (n < 0) return -1;
+            if (n == 0) break;
+            any = true;
+            keep(piece, size_t(n));
+            if (piece[n - 1] == '\n') break;
+        }
+        if (!any) return 0;
+        split();
+        return 1;
+    }
+
+    // Appends what belongs to the first kScanFields columns and ignores the rest.
+    void keep(const char* piece, size_t n) {
         size_t from = 0;
-        for (;;) {
-            const char* tab = fields.size() < 9
-                                  ? static_cast<const char*>(memchr(text + from, '\t', n - from))
-                                  : nullptr;
-            size_t to = tab ? size_t(tab - text) : n;
-            fields.emplace_back(text + from, to - from);
-            if (!tab) break;
-            from = to + 1;
-        }
+        while (from < n && tabs.size() < kScanFields) {
+            const void* tab = memchr(piece + from, '\t', n - from);
+            size_t to = tab ? size_t(static_cast<const char*>(tab) - piece) + 1 : n;
+            text.append(piece + from, to - from);
+            if (tab) tabs.push_back(text.size() - 1);
+            from = to;
+        }
+    }
+
+    // Makes the fields of the collected text. A last field that no tab closes loses its trailing
+    // newlines and carriage returns; for example "a\tb\n" gives the fields "a" and "b".
+    void split() {
+        size_t from = 0;
+        for (size_t tab : tabs) {
+            fields.emplace_back(text.data() + from, tab - from);
+            from = tab + 1;
+        }
+        if (tabs.size() == kScanFields) return;
+        size_t to = text.size();
+        while (to > from && (text[to - 1] == '\n' || text[to - 1] == '\r')) --to;
+        fields.emplace_back(text.data() + from, to - from);
     }
 };
 
@@ -177,33 +211,23 @@
     };
     // H over [start, end) from a block record's FORMAT and first sample.
     auto parseInto = [&](const ScanLine& line, uint32_t start, uint32_t end) {
-        if (line.fields.size() < 10) badRecord();
-        std::string_view sample = line.fields[9].substr(0, line.fields[9].find('\t'));
+        if (line.fields.size() < kScanFields) badRecord();
         H.start = int32_t(start);
         H.end = int32_t(end);
-        if (!parseGQBlock(H, line.fields[8], sample)) badRecord();
+        if (!parseGQBlock(H, line.fields[8], line.fields[9])) badRecord();
     };
 
     if (temp.seek(ci.firstOffset, SEEK_SET) != ci.firstOffset) readFailed();
     // kept is the offset just after the last dropped record; the shard copy later starts there.
     int64_t kept = ci.firstOffset;
     int32_t dropped = 0;
-    thread_local ScanLine line;
+    // Local to the scan, so that the buffer of a very long line does not outlive it.
+    ScanLine line;
     for (;;) {
         lineStart = temp.seek(0, SEEK_CUR);
-        int64_t n = temp.read_until(line.text, kLineSize, '\n');
-        if (n < 0) readFailed();
-        if (n == 0) break;
-        if (line.text[n - 1] != '\n') {
-            // Only the start of a long line matters; pass over the rest.
-            char rest[256];
-            int64_t m;
-            do {
-                m = temp.read_until(rest, sizeof rest, '\n');
-                if (m < 0) readFailed();
-            } while (m > 0 && rest[m - 1] != '\n');
-        }
-        line.split(size_t(n));
+        int got = line.read(temp);
+        if (got < 0) readFailed();
+        if (got == 0) break;
         // Lines with fewer than four fields are passed over without being counted as dropped, and
         // kept moves past them only if a later record is dropped.
         if (line.fields.size() < 4) continue;
@@ -212,8 +236,8 @@
         if (parseVcfPos(line.fields[1], pos) != 0) {
             throwBadVcfValue("POS", line.fields[1], tempPath_, lineStart, true);
         }
-        // recEnd is the 0-based exclusive end of the record's REF; for a block record, END
-        // replaces it.
+        // recEnd is the 0-based exclusive end of the record's REF, which the line holds whole; for
+        // a block record, END replaces it.
         uint32_t pos0 = uint32_t(pos - 1);
         uint32_t recEnd = pos0 + uint32_t(line.fields[3].size());
         // Block records are the ones this writer makes: ALT exactly <NON_REF> and an END.
@@ -234,7 +258,8 @@
         // pads a normal pending block, a block record's part past pe is parsed and appended, and
         // for a pending block that is not normal the record is parsed from ps into H; a record
         // ending sooner is covered and dropped. Example: pending [100, 110) and a plain record at
-        // 95 with 20 REF bases give recEnd 115, so pending becomes [100, 115).
+        // 95 with 20 REF bases give recEnd 115, so pending becomes [100, 115). A long deletion
+        // works alike: 5000 REF bases at 95 give recEnd 5095 and pending [100, 5095).
         if (pos0 < ps) {
             if (recEnd > ps && recEnd > pe) {
                 if (!block) {
